When a case of the start folder test fails, the report gives only the case's short name and the two paths. The temporary home folder is deleted afterwards, so nothing shows what the window had to start from. A user folders file that could not be written goes unnoticed and later looks like a wrong start folder, and a missing path field crashes the test run. A failure should show the case's inputs and the configuration the window was given, and a broken set-up or missing field should be reported as such. The cases and their expected folders stay as they are.

The test runs its table of cases in one loop, and SCOPED_TRACE(c.what) is the only thing that ties a failed check to its case. The checks on the path print the actual and the expected path. That is enough to see that the window opened in the wrong folder, but not why. TempFolder removes the home folder with everything in it at the end of each iteration, so I cannot look at the files afterwards either.

Two steps also hide their own failures. The user folders file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the case carries on without a pictures entry and ends as a path mismatch that points at the program instead of the set-up. The last check calls text() directly on the result of qobject_cast, so if control 1042 were absent or of another class, the test would dereference a null pointer and take the whole test process down without naming the control.

For the inputs, I want the trace to carry the values next to the name. For "pictures named elsewhere" the trace today is just those three words. With a describe function it becomes: pictures named elsewhere: folder made "Photos", pictures entry "$HOME/Photos", stored folder none. An empty string in the table means that the input is absent, so I print it as none rather than as a pair of quotes. The expected folder does not need to be repeated, because EXPECT_EQ already prints it.

The inputs say what the test intended, and the files say what the window really got. So I add a second trace just before the window is constructed, with the home folder's path and the contents of config/user-dirs.dirs and config/Kavrin/settings. The settings store keeps its file at Kavrin/settings below XDG_CONFIG_HOME, which this test points at the config folder. In "pictures named elsewhere" the trace shows the line XDG_PICTURES_DIR="$HOME/Photos" and says that the settings file is not there. In "first start" it says that of both files, which is itself useful: a settings file present in that case would explain a wrong folder at once.

I take this snapshot before the window exists instead of reading the files in the message of a failed check. The window owns a settings store of its own and could probably write to it, so a later reading might show something other than what the window started from. A trace also covers both path checks without repeating the text in each. The cost is reading at most two small files per case, even when everything passes. I leave out a listing of the whole home folder, because libraries may put caches there and those would bury the two files that matter.

For the set-up, I give the stream a name, close it so that buffered bytes are really written, and assert that it is still good, with the path in the message. The stored settings already have an assertion, but it only says that writeStoredSettings returned false. Adding store.filePath() to it shows which file was meant, and an empty path there means that the store found no usable location.

For the field, I keep the cast's result in pathEdit and assert that it is not null before reading its text. The message gives the control's number, and a failure becomes an ordinary test failure instead of a crash. All of these assertions are fatal, so the remaining cases do not run after one of them fails. The settings assertion already behaves that way, and a broken set-up or a window without its path field is unlikely to be right for the next case.

Both path comparisons keep their values and their expectations, and no case changes. The helpers need no new include: entryExists and readFile come from the same header as TempFolder, and std::string and std::ofstream are in use here already. The two file names become constants, so that the place which writes the user folders file and the place which reports it cannot drift apart.

@@ -39,30 +39,63 @@
     {"stored folder there", "Pictures", "", "Pictures/2024", "Pictures/2024"},
 };
 
+// The files that decide the start folder, in the home folder of a case.
+constexpr const char* kUserFoldersFile = "config/user-dirs.dirs";
+constexpr const char* kSettingsFile = "config/Kavrin/settings";
+
+// A case's name and inputs, so that a failure tells what was asked for.
+std::string describe(const StartCase& c) {
+  const auto shown = [](const char* value) {
+    return *value ? "\"" + std::string(value) + "\"" : std::string("none");
+  };
+  return std::string(c.what) + ": folder made " + shown(c.made) + ", pictures entry " + shown(c.picturesSetTo) +
+         ", stored folder " + shown(c.stored);
+}
+
+// What those files hold now; the home folder is gone once a case has ended.
+std::string startFiles(const TempFolder& home) {
+  std::string found = "home folder " + home.native();
+  for (const char* name : {kUserFoldersFile, kSettingsFile}) {
+    const std::string path = home.native(name);
+    found += "\n" + std::string(name);
+    found += testing::entryExists(path) ? " holds:\n" + testing::readFile(path) : " is not there";
+  }
+  return found;
+}
+
 TEST(StartFolderTest, OpensThePicturesOrTheHomeFolderWhenNoStoredFolderIsThere) {
   for (const StartCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     const TempFolder home;
     const ScopedVariable homeVariable{"HOME", home.native()};
     const ScopedVariable configVariable{"XDG_CONFIG_HOME", home.native("config")};
     std::filesystem::create_directories(home.native("config"));
     if (*c.made) std::filesystem::create_directories(home.native(c.made));
-    if (*c.picturesSetTo)
-      std::ofstream(home.native("config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"" << c.picturesSetTo << "\"\n";
+    if (*c.picturesSetTo) {
+      const std::string path = home.native(kUserFoldersFile);
+      std::ofstream file(path);
+      file << "XDG_PICTURES_DIR=\"" << c.picturesSetTo << "\"\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     if (*c.stored) {
       if (std::string(c.stored) != "gone") std::filesystem::create_directories(home.native(c.stored));
       StoredSettings values;
       resetToFactory(values);
       values.CurrentPath = home.path(c.stored);
       PosixSettingsStore store;
-      ASSERT_TRUE(writeStoredSettings(store, values));
+      ASSERT_TRUE(writeStoredSettings(store, values)) << "settings file: " << toUtf8(store.filePath());
     }
 
+    // Taken before the window is there, which may write to them.
+    SCOPED_TRACE(startFiles(home));
     PosixFileSystem fs;
     MainWindow window(fs);
     const std::string expected = *c.expected ? home.native(c.expected) : home.native();
     EXPECT_EQ(toUtf8(window.logic().currentPath), expected);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.dialog().control(kCurrentPathEdit))->text().toStdString(), expected);
+    const auto* pathEdit = qobject_cast<QLineEdit*>(window.dialog().control(kCurrentPathEdit));
+    ASSERT_NE(pathEdit, nullptr) << "control " << kCurrentPathEdit << " is missing or not a QLineEdit";
+    EXPECT_EQ(pathEdit->text().toStdString(), expected);
   }
 }
 
